When an activity's title is too long for the pill, the main line is cut at its right end. The elapsed time stands there, so it is the first thing to disappear, although it is the part that changes and shows how long the activity has been going. Please shorten the title instead, so the elapsed time stays readable after the ellipsis. If the time would need more than half of the line, keep today's cut so that the title is not squeezed out. The text from mainLine(), the countdown and main lines that fit must stay as they are.

The main line of an activity is one string: the trimmed title, then, once `elapsed` reaches one second, " - " and the text from `formatActivityElapsed`. `paintEvent` hands that whole string to `shell_paint::elidedText`, which cuts on the right with `Qt::ElideRight`. It cannot tell which part of the string matters more, so the elapsed time at the end is lost before any of the title is.

That is the wrong part to lose. The title stays the same while the activity lasts, and its beginning is usually enough to recognise it. The elapsed time is the live part, and once it is cut, successive values paint the same main line. What I need is a cut that knows where the title ends.

Say the line has 400 pixels, the title takes 380 and " - ha 1min 01s" takes 90. The total is 470, so the present call cuts to 400. After the title only 20 pixels remain, and the ellipsis needs some of them, so the time is gone. With the new rule the title gets 400 - 90 - 1 = 309 pixels, is cut there with its own ellipsis, and the full " - ha 1min 01s" follows it.

`Qt::ElideMiddle` on the whole string looks like a shorter way, but it splits the room evenly between both ends. It would keep a piece of the title's end that nobody needs, or cut into the time when the line is narrow. Drawing the title and the time as two separate texts would also work, but then `paintEvent` would have to position the second one itself. I prefer to prepare one string and leave the drawing to `shell_paint::elidedText`, so the font, colour and vertical centring follow the same path as now.

The time's text is needed twice: `mainLine()` appends it, and the painting has to know how much of the end it takes. I move it into a file-local helper, `elapsedPart`, so the separator and the one-second rule live in one place. It returns an empty string for a blank title, which means the countdown, and for an elapsed time under one second. `mainLine()` then returns the trimmed title plus that part, which is the same text as before. This matters because the shell tests expect "Envio concluido - ha 1min 01s" from it, and a screen reader should hear the title uncut. The shortened form therefore exists for painting alone.

The second helper, `fittedMainLine`, returns the line untouched when there is no elapsed part or when the line fits. When the time is wider than half the line, it also returns the line untouched. With 150 pixels and the same 90-pixel time, 90 exceeds 75, so the ordinary right-hand cut applies, because reserving the time would leave the title only a few letters. A time of exactly half the width is still kept.

One detail could undo the whole thing. The prepared string still passes through `shell_paint::elidedText`, which measures it again. The title and the time are measured separately, so rounding or kerning where they meet could make the joined string slightly too wide, and the second cut would then take the end of the time. The one pixel held back guards against that. A cost I accept is that the title's cut may move a little when the time's text changes width, for instance from "ha 59s" to "ha 1min 00s".

The tests on `mainLine()` should hold as they are. For the painting, I would render a narrow pill with a long title and a finished activity, so no spinner moves, once at 61 seconds and once at 62. Today the two images are the same when the time is cut away completely; afterwards they should differ. A short title and the countdown should render as before. It is also worth checking a pill so narrow that the time exceeds half the line, where the old cut has to remain.

@@ -4,7 +4,8 @@
  * them when asked, with a title that is not blank selecting the activity. A timer moves the
  * spinner's phase while an activity runs and the theme lets spinners turn. sizeHint and paintEvent
  * both ask messageLines for the number of message lines, so the space requested and the drawing
- * follow one rule.
+ * follow one rule. A main line too long for the pill is cut in its title, so that the elapsed time
+ * at its end stays readable; mainLine itself always gives the whole text.
  */
 #include "app/shell/activity_pill.h"
 
@@ -20,6 +21,34 @@
 
 using namespace Qt::StringLiterals;
 using delmora::withOpacity;
+
+namespace {
+
+// What follows the title on an activity's main line: how long it has run. Empty for the countdown,
+// and in an activity's first second, when it shows its title alone.
+QString elapsedPart(const ActivityValues& values) {
+  if (values.title.trimmed().isEmpty() || values.elapsed < std::chrono::seconds(1)) return {};
+  return u" - "_s + activity_texts::formatActivityElapsed(values.elapsed);
+}
+
+// `line` as it is painted in `width` pixels: when it does not fit, the title is cut and `elapsed`,
+// the end of the line, is kept whole. A line without an elapsed time is returned as it is, and so
+// is one whose time needs more than half the width, which would leave too little of the title; the
+// painting then cuts it at its right end.
+QString fittedMainLine(const QString& line, const QString& elapsed, const QFont& font,
+                       qreal width) {
+  const QFontMetricsF metrics(font);
+  if (elapsed.isEmpty() || metrics.horizontalAdvance(line) <= width) return line;
+  const qreal elapsedWidth = metrics.horizontalAdvance(elapsed);
+  if (elapsedWidth > width / 2) return line;
+  // The two parts are measured apart, so a pixel is held back: joined they must not come out wider
+  // than `width`, or the painting would cut the elapsed time after all.
+  const qreal titleWidth = width - elapsedWidth - 1;
+  const QString title = line.chopped(elapsed.size());
+  return metrics.elidedText(title, Qt::ElideRight, titleWidth) + elapsed;
+}
+
+}  // namespace
 
 BrivexCountdownPill::BrivexCountdownPill(QWidget* parent) : QWidget(parent) {
   setObjectName(u"BrivexCountdownPill"_s);
@@ -61,11 +90,7 @@
 
 QString BrivexCountdownPill::mainLine() const {
   if (!showsActivity()) return activity_texts::formatCountdown(m_values.returnCheckRemaining);
-  QString line = m_values.title.trimmed();
-  // In its first second an activity shows its title alone, without an elapsed time.
-  if (m_values.elapsed >= std::chrono::seconds(1))
-    line += u" - "_s + activity_texts::formatActivityElapsed(m_values.elapsed);
-  return line;
+  return m_values.title.trimmed() + elapsedPart(m_values);
 }
 
 QString BrivexCountdownPill::secondLine() const {
@@ -176,7 +201,8 @@
   // Centres the main line and its message lines as one block, so the main line moves up when the
   // message takes two.
   const qreal top = (height() - mainHeight - messageLines * lineHeight) / 2;
-  shell_paint::elidedText(painter, QRectF(left, top, lines.width(), mainHeight), mainLine(), main,
+  const QString shownMain = fittedMainLine(mainLine(), elapsedPart(m_values), main, lines.width());
+  shell_paint::elidedText(painter, QRectF(left, top, lines.width(), mainHeight), shownMain, main,
                           p.headerText);
   shell_paint::wrappedText(painter,
                            QRectF(left, top + mainHeight, lines.width(), messageLines * lineHeight),
